The source file tests claim that a file changed by another program is read no more "by every reader", yet they try only the whole-stream read, the search, the visit and the save. Reading into a buffer, reading the head, reading a range by stream Id and copying to another file are not tried against a changed file. Nor is an overwrite that keeps the file's length, or a stream that the working copy holds only in part. Please cover these cases, and also a stream written anew, so that a regression in any of them shows up.

The list of readers in the changed-file test has four entries: "read", "searched", "visited" and "saved". TsdStorage offers more ways to get at a stream's bytes: ReadStreamBytes fills a buffer of the stream's size, ReadStreamHead returns its first bytes, and ReadStreamRange reads a range named by the stream's Id. The storage promises ESourceChanged for any stream whose bytes can no longer be read as they were. If one of these three bypassed the check, none of the four entries would notice.

The second gap is in the list of actions. The overwrite there writes 2500000 bytes of 'x', so the file's size differs afterwards. The identity that TsdSourceFile compares has two halves, the size and the time of the last write. A check that looked only at the size would still catch that overwrite, and the other actions that change the bytes probably alter the size as well. The time half therefore needs a case in which the size stays the same.

For that case I overwrite the file with as many bytes as fs::file_size reports. An immediate rewrite alone would be fragile, because the file system's clock may tick coarsely and both writes could get the same time. So I also move the modification time one hour ahead with fs::last_write_time. The size is then equal, the time differs by 3600 seconds, and the result does not depend on how fast the machine is.

This action is marked true like the longer overwrite, because the open descriptor reads the new bytes. It belongs in the shared list rather than in a test of its own. The working-copy test has the same action.Do pattern and probably runs over the same list, in which case it also shows that a complete copy is indifferent to this kind of change.

The three extra readers need a little code to allocate a buffer and return what was read. I put that into small helpers next to Text, each returning a std::string, so that the checks compare strings as the existing ones do. Head shrinks its buffer to the count that ReadStreamHead returns, so a short answer shows up as a shorter string instead of trailing zero bytes.

Each new reader entry compares its result with the expected text inside its own lambda, instead of discarding it as "read" does. When the file has changed, the call raises before the comparison takes place, and the error reaches the surrounding check as it does for the other entries. When the file was only deleted, renamed over or locked, the call succeeds and the bytes are compared. One entry thus covers both outcomes, and the unchanged case needs no second list.

With a complete working copy, the loop over "A", "B" and "C" checks StreamReadable and Text only. The same three readers belong there, along with StreamHeld, which should be true once the copy holds everything. For the range I take the last 1000 bytes, from offset 599000. That pins down that the copy is right up to the end of each stream, and not only at its start.

The out-of-room test has a hole of its own. After the change it checks that "A" reads and that "C" does not, but it says nothing about "B". The streams are 600000 bytes each and the copy stops at 1048576 bytes, so the end of the copy falls inside "B". This is the interesting boundary: a check that looked only at where a stream starts would call "B" readable, and "A" and "C" would still come out right.

So "B" must be neither readable nor held, and reading it must raise an error that contains the file's name. I use the same find(file) check that "C" gets. The check that the change was told only once still follows all of these reads, so it now also covers the failed read of "B". I do not assert what a small range inside the copied part of "B" does, because the storage's description leaves room for either answer.

CopyTo deserves a direct test, because it can take one range from two places. I build a TsdSourceFile on a saved storage and copy the whole file before any working copy exists. Then I start a working copy with room for 1048576 bytes. A copy of 10000 bytes from offset 1043576 takes 5000 bytes from the working copy and 5000 from the file, and the target must equal that slice of the original bytes.

Next the file is truncated to 100 bytes. Changed must be true, Holds must accept the first 1048576 bytes, and it must refuse the range that crosses the end of the copy. Copying the held part still gives the original bytes, while the crossing range raises the message that names the file as changed. Together these checks separate a correct split from one that falls back to the file too early or trusts it too late.

Two details in that test are defensive. I create the cache folder myself, since a missing folder is one of the reasons the class gives for ending without a copy, and it is the storage that probably creates it in the other tests. I also set OnChanged, because the copy's thread goes on watching the file after it runs out of room. The handler only counts, and after StopCopy the count must be at most one. I do not demand exactly one, because the thread may not have looked at the file by then.

The last case concerns Ids. An Id names bytes for as long as they stay what they are, so writing "B" anew must give it a new Id, and the old one must stop working. After storing "written anew" I truncate the file to 0. A range of 4 bytes from offset 8 by the new Id must give "anew", while 5 bytes from there pass the end of the 12-byte stream and must raise. Renaming "B" to "D" keeps the Id, and "A", still in the file, is no longer readable.

For a replaced Id and for a range past the end I only require that some error is raised. The storage promises an EReadError there but no particular wording, and a test should not fix a text that nobody promised. The messages about a changed file are different, since naming the file is part of the promise, so there I check the name. No existing check has to be loosened for any of this.

@@ -43,6 +43,26 @@
   TStringStream out;
   storage.ReadStream(name, out);
   return out.DataString();
+}
+
+// The other ways to read a stream: all of it into a buffer of its size, its first
+// bytes, and a range of the bytes an Id names.
+std::string Bytes(TsdStorage& storage, const std::string& name) {
+  std::string bytes(size_t(storage.StreamSize(name)), '\0');
+  storage.ReadStreamBytes(name, bytes.data(), int64_t(bytes.size()));
+  return bytes;
+}
+
+std::string Head(TsdStorage& storage, const std::string& name, int64_t capacity) {
+  std::string bytes(size_t(capacity), '\0');
+  bytes.resize(size_t(storage.ReadStreamHead(name, bytes.data(), capacity)));
+  return bytes;
+}
+
+std::string Range(TsdStorage& storage, uint64_t id, int64_t offset, int64_t size) {
+  std::string bytes(size_t(size), '\0');
+  storage.ReadStreamRange(id, offset, bytes.data(), size);
+  return bytes;
 }
 
 // What another program does to the open file: the name and the action.
@@ -62,6 +82,12 @@
       {"overwritten in place, longer",
        [](const std::string& file, const test::TempDir&) {
          test::WriteFile(file, std::vector<uint8_t>(2500000, 'x'));
+       },
+       true},
+      {"overwritten in place, as long, an hour later",
+       [](const std::string& file, const test::TempDir&) {
+         test::WriteFile(file, std::vector<uint8_t>(fs::file_size(file), 'x'));
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
        },
        true},
       {"deleted", [](const std::string& file, const test::TempDir&) { fs::remove(file); }, false},
@@ -95,6 +121,12 @@
         {"read", [&] { Text(storage, "B"); }},
         {"searched", [&] { storage.StreamContains("B", "<B5/>"); }},
         {"visited", [&] { storage.VisitStreamBytes("C", [](std::string_view) {}); }},
+        {"read into a buffer", [&] { EXPECT_EQ(Bytes(storage, "B"), StreamText('B')); }},
+        {"read at its start", [&] { EXPECT_EQ(Head(storage, "C", 1000), StreamText('C').substr(0, 1000)); }},
+        {"read by its Id", [&] {
+           const uint64_t id = storage.StreamId("B");
+           EXPECT_EQ(Range(storage, id, 300000, 1000), StreamText('B').substr(300000, 1000));
+         }},
         {"saved", [&] {
            TFileStream out(dir.File("saved.stor"), fmCreate);
            storage.SaveToStream(out);
@@ -133,6 +165,11 @@
     for (const char* name : {"A", "B", "C"}) {
       EXPECT_TRUE(storage.StreamReadable(name)) << action.What;
       EXPECT_EQ(Text(storage, name), StreamText(name[0])) << action.What;
+      EXPECT_EQ(Bytes(storage, name), StreamText(name[0])) << action.What;
+      EXPECT_EQ(Head(storage, name, 1000), StreamText(name[0]).substr(0, 1000)) << action.What;
+      const uint64_t id = storage.StreamId(name);
+      EXPECT_TRUE(storage.StreamHeld(id)) << action.What;
+      EXPECT_EQ(Range(storage, id, 599000, 1000), StreamText(name[0]).substr(599000)) << action.What;
     }
     EXPECT_TRUE(storage.StreamContains("C", "<C7/>")) << action.What;
     size_t visited = 0;
@@ -168,6 +205,11 @@
   EXPECT_EQ(storage.WorkingCopyState(), TWorkingCopyState::wcChanged);
   EXPECT_TRUE(storage.StreamReadable("A"));
   EXPECT_EQ(Text(storage, "A"), StreamText('A'));
+  EXPECT_TRUE(storage.StreamHeld(storage.StreamId("A")));
+  // The copy ends inside B: the part it holds does not pass for the stream.
+  EXPECT_FALSE(storage.StreamReadable("B"));
+  EXPECT_FALSE(storage.StreamHeld(storage.StreamId("B")));
+  EXPECT_NE(ErrorOf([&] { Text(storage, "B"); }).find(file), std::string::npos);
   EXPECT_FALSE(storage.StreamReadable("C"));
   EXPECT_NE(ErrorOf([&] { Text(storage, "C"); }).find(file), std::string::npos);
   EXPECT_EQ(told, 1);
@@ -179,6 +221,71 @@
   none.StartWorkingCopy({dir.File("cache"), 0, true});
   EXPECT_EQ(none.WorkingCopyState(), TWorkingCopyState::wcNoRoom);
   EXPECT_EQ(Text(none, "C"), StreamText('C'));
+}
+
+// A copy into another file takes what the working copy holds from there and the rest
+// from the file; once the file changed, only what the working copy holds can be had.
+TEST(SourceFile, ACopyToAnotherFileNeedsTheFileOnlyPastTheWorkingCopy) {
+  test::TempDir dir;
+  const std::string file = dir.File("p.stor"), cache = dir.File("cache");
+  WriteStorage(file);
+  fs::create_directories(cache);
+  const std::vector<uint8_t> before = test::ReadFile(file);
+  auto part = [&](int64_t offset, int64_t count) {
+    return std::vector<uint8_t>(before.begin() + offset, before.begin() + offset + count);
+  };
+  std::atomic<int> told{0};
+  TsdSourceFile source(file);
+  source.OnChanged = [&] { ++told; };
+  auto copied = [&](int64_t offset, int64_t count) {
+    TFileStream out(dir.File("target.bin"), fmCreate);
+    source.CopyTo(offset, out, count);
+    out.Close();
+    return test::ReadFile(dir.File("target.bin"));
+  };
+  EXPECT_EQ(copied(0, source.Size()), before);
+  source.StartCopy({cache, int64_t(1) << 20, true});
+  source.WaitForCopy();
+  ASSERT_EQ(source.CopyState(), TWorkingCopyState::wcNoRoom);
+  const int64_t held = source.Copied();
+  ASSERT_EQ(held, int64_t(1) << 20);
+  EXPECT_EQ(copied(held - 5000, 10000), part(held - 5000, 10000));
+  ASSERT_EQ(::truncate(file.c_str(), 100), 0);
+  EXPECT_TRUE(source.Changed());
+  EXPECT_TRUE(source.Holds(0, held));
+  EXPECT_FALSE(source.Holds(held - 5000, 10000));
+  EXPECT_EQ(copied(0, held), part(0, held));
+  EXPECT_EQ(ErrorOf([&] { copied(held - 5000, 10000); }).rfind("The file \"" + file + "\" was changed", 0), 0u);
+  source.StopCopy();
+  EXPECT_LE(told.load(), 1);
+}
+
+// Bytes written anew are the storage's own and read whatever becomes of the file, by
+// their new Id; the old Id names nothing any more, and a rename keeps the new one.
+TEST(SourceFile, AStreamWrittenAnewNeedsTheFileNoMore) {
+  test::TempDir dir;
+  const std::string file = dir.File("p.stor");
+  WriteStorage(file);
+  TsdStorage storage;
+  storage.OpenFile(file);
+  const uint64_t before = storage.StreamId("B");
+  EXPECT_FALSE(storage.StreamHeld(before));
+  EXPECT_EQ(Range(storage, before, 1000, 5), "<B1/>");
+  TStringStream bytes("written anew");
+  storage.WriteStream("B", bytes);
+  ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+  const uint64_t after = storage.StreamId("B");
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(storage.StreamHeld(before));
+  EXPECT_NE(ErrorOf([&] { Range(storage, before, 0, 5); }), "");
+  EXPECT_TRUE(storage.StreamHeld(after));
+  EXPECT_TRUE(storage.StreamReadable("B"));
+  EXPECT_EQ(Range(storage, after, 8, 4), "anew");
+  EXPECT_NE(ErrorOf([&] { Range(storage, after, 8, 5); }), "");
+  storage.RenameStream("B", "D");
+  EXPECT_EQ(storage.StreamId("D"), after);
+  EXPECT_EQ(Text(storage, "D"), "written anew");
+  EXPECT_FALSE(storage.StreamReadable("A"));
 }
 
 // A short read is an error naming the file, whichever way the file is read.
